The salary level picker can only be walked through by arrow keys or mouse. Typing a level's name gets no handling from the form, so a user with a long list has to scroll for a level he already knows. Let the user type in the list to jump to a level by its code or by any part of its name, ignoring case and accents. The typed text should be visible, Backspace should shorten it, and moving the list another way should start the search over. A character that leads to no level should change nothing. Enter, double click and Esc must work as today.

The form's event filter looks at key presses on `grid`, but it only knows Return and Enter. Any other key drops to `ModalForm::eventFilter` and then, presumably, to the grid itself. So the form does nothing of its own with a typed letter, although the user usually knows the level by name or code before the list opens.

Qt's item views do have a keyboard search built in, but it compares the typed text with the start of the cells in the current column. In a grid that selects whole rows, the current column is probably the first one, which here is the level code. A typed name would then find nothing, and the user cannot see what has been typed so far. The search has to look at the code and the name together, and it has to show its text.

Suppose the list holds three rows in this order: code 10 "AUXILIAR TÉCNICO", code 1 "TÉCNICO I" and code 2 "MOTORISTA", with the first row current. Typing "tecnico" today gives the form seven keys that it ignores, and the list probably stays on code 10. With the search, the "t" already moves to code 1, because a name that starts with the text beats a name that only contains it, and the remaining letters keep it there. Typing "1" also lands on code 1 rather than on 10, although 10 stands first and starts with the same digit, because a whole code is the best answer.

That ranking is the core of the design: whole code, start of the code, start of the name, middle of the name. Among rows with the same rank, the first one in the list wins, so a level that appears with several tables is found at its first row and the arrows go on from there. The order also has a useful consequence. If a text matches some row, every shorter beginning of that text matches the same row, so a user can always type his way to "12" even when there is no code 1, and Backspace cannot land on a text without an answer while the rows are the same.

`Dataset::locate` is the obvious ready-made tool, with its `CaseInsensitive` and `PartialKey` options. I decide against it because it offers only equality or the start of a text column, and nothing in its contract promises to ignore accents. Accents matter here: the names are Portuguese, and on many keyboards an accented letter takes a dead key, which may not reach the grid as an ordinary key press. I therefore decompose both texts with `QString::normalized`, drop the non-spacing marks and compare in lower case. I read the rows through `displayText`, so the search compares the text the grid shows.

The typed text needs a home. A new member would mean changing the class declaration, and a file-level variable would outlive the form. A `QLineEdit` child named "procura" solves both: it holds the text and shows it, and it goes away with the form. I make it read-only with `Qt::NoFocus`. That matters because Enter on a level without a table calls `focusNextChild()`, and a focusable field would become a new stop there. It would also take the focus away from `grid`, which is the home field that Esc relies on to close the form.

The search text must not go stale. If the user types "tec", presses Down twice and then types "m", he means a new search, not "tecm". Rather than listing every arrow, page key and mouse click, I clear the field whenever `q1` emits `currentRowChanged`. I also clear it on `rowsReset`, because new or reordered rows make the old text meaningless. The search itself moves the row through `setRow`, which raises the same signal, so the text has to be written to the field after the move. That order is easy to break by accident, and it deserves a comment.

A character that no row answers is consumed, and both the current row and the text stay as they are. In the example, "tx" keeps "t" in the field and code 1 selected. The alternative is to accept the character and show a text that matches nothing, but then the user must backspace out of it while the selected row no longer agrees with the field. When Backspace empties the field, the list stays where it is, because an empty text gives no reason to move.

Some keys must stay out of the search. Anything with Ctrl, Alt or Meta passes on, and so do keys without printable text, which leaves Esc, F2 and the arrows on their present path. A space is part of the search only once there is some text, since no search usefully begins with one. Backspace with an empty field passes on too. With a closed or empty dataset the search declines every key, so those keys fall through as they do now.

The Enter branch stays first in the filter with the same condition on `tab_cod`, so accepting works the same whether the row was reached by typing or by arrows. The callers, such as the salary change forms and the worker form, take the result of `escolhernivel`, and its contract does not change. The one difference they could notice is that printable keys no longer reach the grid's own keyboard search while there are rows.

The cost is a scan of all rows for each key, folding two short strings per row. The rows are already in memory, and a salary table is probably a few hundred rows at most, so I see no need to keep folded copies that would have to follow every refresh and sort.

Tests should send key presses to the grid and check `q1` together with the field's text. The cases worth pinning are a whole code winning over an earlier longer one, an unaccented text finding an accented name, a word from the middle of a name, a refused character changing neither row nor text, Backspace searching again, and an arrow key clearing the field. One more test should press Enter after a search on a row with a table and check that `nivelescolhido` returns that row.

@@ -3,7 +3,8 @@
  * EscolhaNivel. escolhernivel runs the whole sequence: it creates the form, showEvent loads the
  * list, Enter or a double click accepts, and nivelescolhido reads the current row of q1 while the
  * form still exists. Closing without accepting gives an empty choice, which callers must tell
- * apart by escolhido.
+ * apart by escolhido. Typing in the list moves it to the level with that code or name; the text typed
+ * so far is kept and shown in the field "procura".
  */
 #include "registries/workers/salary_level_picker.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -27,6 +29,70 @@
 
 namespace {
 const char* const unidade = "upesqniv";
+
+// A text as the search compares it: lower case, without accents ("tecnico" finds "TÉCNICO").
+QString semacentos(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toLower();
+}
+
+// How a row answers the search, the best answer first.
+enum class Resposta { CodigoInteiro, InicioDoCodigo, InicioDoNome, MeioDoNome, Nenhuma };
+
+Resposta respostadalinha(const QString& codigo, const QString& nome, const QString& procurado) {
+    if (codigo == procurado) return Resposta::CodigoInteiro;
+    if (codigo.startsWith(procurado)) return Resposta::InicioDoCodigo;
+    if (nome.startsWith(procurado)) return Resposta::InicioDoNome;
+    if (nome.contains(procurado)) return Resposta::MeioDoNome;
+    return Resposta::Nenhuma;
+}
+
+// The first of the rows with the best answer, -1 when no row answers.
+int linhaprocurada(const Dataset& q, const QString& texto) {
+    const int codigo = q.columnIndex("niv_cod");
+    const int nome = q.columnIndex("niv_des");
+    const QString procurado = semacentos(texto);
+    if (codigo < 0 || nome < 0 || procurado.isEmpty()) return -1;
+    Resposta melhor = Resposta::Nenhuma;
+    int linha = -1;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        const Resposta r = respostadalinha(semacentos(q.displayText(i, codigo)),
+                                           semacentos(q.displayText(i, nome)), procurado);
+        if (r < melhor) {
+            melhor = r;
+            linha = i;
+        }
+    }
+    return linha;
+}
+
+// Gives a key pressed in the list to the search; false when the search has no use for it. A character
+// that leads to no row is taken, but changes neither the row nor the text.
+bool procurarpelatecla(Dataset& q, QLineEdit* procura, const QKeyEvent& toque) {
+    if (!q.isOpen() || q.isEmpty()) return false;
+    if (toque.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QString texto = procura->text();
+    if (toque.key() == Qt::Key_Backspace) {
+        if (texto.isEmpty()) return false;
+        texto.chop(1);
+    } else {
+        const QString letra = toque.text();
+        if (letra.isEmpty() || !letra.at(0).isPrint()) return false;
+        if (texto.isEmpty() && letra.at(0).isSpace()) return false;
+        texto += letra;
+    }
+    if (!texto.isEmpty()) {
+        const int linha = linhaprocurada(q, texto);
+        if (linha < 0) return true;
+        q.setRow(linha);
+    }
+    // Written after the move, because a move of the current row clears the field.
+    procura->setText(texto);
+    return true;
+}
 }
 
 Tfpesqniv::Tfpesqniv(QWidget* parent)
@@ -42,8 +108,17 @@
     grid->setObjectName("grid");
     grid->setColumns({{"NIV_COD", "Nível", 50}, {"NIV_DES", "Descrição", 300}, {"TAB_SAL", "Salário", 100}});
     aparenciaDaGrade(grid, "Tahoma", 13);
-    // The filter lets the form handle Enter before the grid does.
+    // The filter lets the form handle Enter and the keys of the search before the grid does.
     grid->installEventFilter(this);
+    // Shows the search only: the focus stays in the grid, where Enter and Esc expect it.
+    auto* procura = new QLineEdit(this);
+    procura->setObjectName("procura");
+    procura->setReadOnly(true);
+    procura->setFocusPolicy(Qt::NoFocus);
+    procura->setPlaceholderText("Digite o código ou o nome do nível");
+    // Another row or other rows: the next character begins a new search.
+    connect(&q1, &Dataset::currentRowChanged, procura, &QLineEdit::clear);
+    connect(&q1, &Dataset::rowsReset, procura, &QLineEdit::clear);
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] { done(QDialog::Accepted); });
     QMenu* menu = menudagrade(grid);
     cadastro = comandodagrade(grid, menu, "cadastro", "ACESSO AO MENU DE CADASTRO", Qt::Key_F2);
@@ -52,6 +127,7 @@
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(aviso);
+    raiz->addWidget(procura);
     raiz->addWidget(grid, 1);
     resize(520, 420);
 }
@@ -96,7 +172,8 @@
 // well.
 bool Tfpesqniv::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == grid && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* toque = static_cast<QKeyEvent*>(evento);
+        const int tecla = toque->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (q1.isOpen() && !q1.isEmpty() && q1.field("tab_cod").asInteger() > 0)
                 done(QDialog::Accepted);
@@ -104,6 +181,7 @@
                 focusNextChild();
             return true;
         }
+        if (procurarpelatecla(q1, findChild<QLineEdit*>("procura"), *toque)) return true;
     }
     return ModalForm::eventFilter(objeto, evento);
 }
